The tests show that a layer picture or paper that is not PNG is refused, but the only picture they use for this is an SVG that points at another file. On a machine whose Qt has no SVG support, a reader that guesses the format from the content would fail on that SVG as well, so the paper case proves little. Please cover complete, ordinary pictures in other formats that Qt itself reads, stored under the .png names, for a layer, for an artwork's paper and for a paper saved directly. Also check that a refused paper still leaves the artwork's layer loaded.

The rule under test is that an entry with a .png name is decoded as PNG or not at all. In the present tests the only real picture format used against that rule is SVG: one row for layer0.png and one hand-made zip for paper.png. Both use svg_naming, whose SVG shows another picture through a reference. The only other refused paper bytes here are the text "not a picture", which no decoder would take.

SVG is a weak probe for the general rule, because Qt reads it through a separate plugin that may not be installed. Suppose the paper code asked Qt to guess the format from the bytes. Without the plugin the guess fails for the SVG, the paper is refused, and the slot passes although the rule is broken. The layer row is stronger, since it expects the text "File 'layer0.png' is not a PNG picture.", but a reader that only recognised SVG markup would still satisfy it.

What is missing is a picture that a guessing reader would certainly accept. BMP and PPM fit, because QtGui normally has both handlers built in, for writing as well as reading. JPEG is the more obvious choice, but it usually comes as a plugin, so it would bring back the dependency that makes SVG weak. I keep the two names in one array, kOtherFormats, so that the layer rows, the paper rows and the direct call to SavePaper all cover the same set.

The present helper png fixes the format in image.save(&buffer, "PNG"). I move its body into a helper picture that takes the format, and png becomes a call to it with "PNG". The alternative is a fourth, defaulted parameter on png, but then a call would read as png producing a BMP, which is confusing in a test about exactly that difference. The signature and defaults of png stay as they are, so its existing calls get the same bytes as before.

The new cases rest on an assumption that deserves its own check, namely that Qt really writes these formats and reads them back by content. If a Qt build lacked BMP, save would leave the byte array empty, and a refusal of empty bytes would prove nothing. So a small slot, otherFormatsAreReadByContent, makes each picture, checks that FileFormat::IsPng denies it, loads it without naming a format, and compares the size and one pixel. I prefer a separate slot to a check in initTestCase, because a failure there would stop the whole class instead of pointing at this one premise.

For layers, the existing table of refused files already has the right shape: a description, an entry name, its bytes, a canvas size, a message and a layer count. I add one row per format next to the SVG row, with the same message and the same count of 1. The pictures are green and have the canvas's own size, 16 by 12, so neither their size nor their content speaks against them. The slot behind the table probably also compares the layer's pixels, so a green pixel that got through would show up there too.

Take the BMP row as an example. Its bytes begin with the letters BM, not with the PNG signature. Today no row stores such bytes under layer0.png, so a loader that accepted them would go unnoticed. With the new row, Load has to refuse them with "File 'layer0.png' is not a PNG picture." and leave one layer. FileFormat::RequirePng is declared to throw this text for any data that is no PNG, so the expectation follows from the declared rule and not from anything special to SVG.

The paper slot builds its single zip from svg_naming directly, so I make it data-driven: one row keeps the SVG, and one row per format adds an 8 by 8 green picture. That is the size of the paper that initTestCase writes, so the dimensions cannot be the reason for a refusal. For the PPM row, the bytes carry 8 * 8 * 3 = 192 bytes of colour after a short header, and any reader that guesses would decode them. The expected outcome is the one the SVG has now: Load returns true, the selected paper and the Papers folder are unchanged, and the recorded warnings are the same. SavePaper is documented to refuse with a warning any bytes that are no PNG of bounded size, so I expect no separate text for these formats.

The comment in that slot says that the layer loads, but the lines after it check only the result of Load, the paper, the folder and the warnings. I add a comparison of the layer count with 1. The artwork has one FLUID line and the host starts without layers, so this pins down that a refused paper costs the user the paper and not the artwork.

In paperNameIsSafe, SavePaper is called directly, without a zip or Load around it. After the "not a picture" check I call it once per format with a 5 by 5 picture, the same colour and size as the PNG that the slot stores successfully first. Only the format differs between the accepted bytes and the refused ones. The comparison that follows, of paper_of(host) with stored, then covers these calls too. I also take the listing of the Papers folder before the loop and compare it afterwards, because a copy that is written but not selected would escape the check of the selection.

I leave a few things out on purpose. A PNG cut off in the middle is a different failure: for a layer its message probably differs, and I would have to guess the text. A picture with too many pixels is likewise about size and not about format. Both would blur what these rows say.

No existing check is dropped, and the SVG stays in both places, because its reference to another file is still a case of its own. Two comments need care: the one at the top of the file calls the helper output solid PNGs, which becomes too narrow, and the one above the paper slot speaks only of the SVG. Both are brought into line with the wider set of pictures.

@@ -2,7 +2,7 @@
  * Exercises FileFormatOsmel, which saves a fluid artwork as a zip and loads such zips back into a
  * FluidHost. The zip holds an artwork.xml description, one PNG picture per wet layer with that
  * layer's _mida.dat wet-alpha and _flow.dat planes, a canvas.png and a paper.png. The helpers in
- * the anonymous namespace build the pieces of hand-made zips: solid PNGs, typed planes,
+ * the anonymous namespace build the pieces of hand-made zips: solid pictures, typed planes,
  * descriptions and SVGs that name another file. They also read single entries back from saved
  * zips. Each slot either saves a host's artwork and compares its entries or the reloaded layers,
  * or writes a zip with WriteZip and checks what Load returns or throws, then the layer count and
@@ -49,17 +49,28 @@
     return data;
 }
 
-// Encodes a solid image of the colour as PNG bytes in memory. The default size is the canvas size;
-// papers are made smaller, at 4x4 or 8x8.
-QByteArray png(QColor colour, int w = kW, int h = kH)
+// Picture formats other than PNG that QtGui writes and reads itself, without a plugin. Stored under
+// a .png name, such a picture would load if the decoder were chosen by the content.
+constexpr char const* kOtherFormats[] = {"BMP", "PPM"};
+
+// Encodes a solid image of the colour in the named format, as bytes in memory. The default size is
+// the canvas size. The result is empty when Qt cannot write the format.
+QByteArray picture(QColor colour, char const* format, int w = kW, int h = kH)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The same as PNG bytes, the only format an artwork holds. Papers are made smaller than the canvas,
+// at 4x4 or 8x8.
+QByteArray png(QColor colour, int w = kW, int h = kH)
+{
+    return picture(colour, "PNG", w, h);
 }
 
 // Writes count copies of value through write_typed_array. Clamping the vector size at zero keeps a
@@ -205,6 +216,20 @@
         QFile f(mPaper);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(png(QColor(200, 200, 200), 8, 8));
+    }
+
+    // What the refusals of other formats rest on: Qt reads each of these pictures by its content
+    // and gives back the colour it was made of, and none of them is a PNG.
+    void otherFormatsAreReadByContent()
+    {
+        for (char const* format : kOtherFormats) {
+            const QByteArray bytes = picture(QColor(0, 255, 0), format);
+            QVERIFY2(!FileFormat::IsPng(bytes), format);
+            QImage decoded;
+            QVERIFY2(decoded.loadFromData(bytes), format);
+            QCOMPARE(decoded.size(), QSize(kW, kH));
+            QCOMPARE(decoded.pixel(1, 1), qRgb(0, 255, 0));
+        }
     }
 
     void descriptionAndRoundTrip()
@@ -532,6 +557,11 @@
         QTest::newRow("SVG layer picture")
             << xml(fluid_line(0)) << "layer0.png" << svg_naming(green_picture_file()) << QSize(kW, kH)
             << "File 'layer0.png' is not a PNG picture." << 1;
+        // Whole green pictures of the layer's own size: only their format speaks against them.
+        for (char const* format : kOtherFormats)
+            QTest::newRow(qPrintable(QString(format) + " layer picture"))
+                << xml(fluid_line(0)) << "layer0.png" << picture(QColor(0, 255, 0), format) << QSize(kW, kH)
+                << "File 'layer0.png' is not a PNG picture." << 1;
     }
     void madeUpFilesAreRefused()
     {
@@ -591,13 +621,22 @@
         }
     }
 
-    // A paper that is no PNG is neither kept nor selected, and the user is told: an SVG names
-    // other pictures on the disk, which a decoder chosen by the content would read in its place.
+    // A paper that is no PNG is neither kept nor selected, and the user is told. An SVG names other
+    // pictures on the disk, which a decoder chosen by the content would read in its place; whole
+    // pictures in other formats are refused in the same way.
+    void paperThatIsNoPngIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("paperBytes");
+        QTest::newRow("SVG") << svg_naming(green_picture_file());
+        // As large as the paper of initTestCase, so the size is no reason to refuse them.
+        for (char const* format : kOtherFormats)
+            QTest::newRow(format) << picture(QColor(0, 255, 0), format, 8, 8);
+    }
     void paperThatIsNoPngIsRefused()
     {
-        const QString path = mDir.filePath("svg-paper.mrv");
-        QVERIFY(WriteZip(path, {{"artwork.xml", xml(fluid_line(0)).toUtf8()},
-                                {"paper.png", svg_naming(green_picture_file())}}));
+        QFETCH(QByteArray, paperBytes);
+        const QString path = mDir.filePath("no-png-paper.mrv");
+        QVERIFY(WriteZip(path, {{"artwork.xml", xml(fluid_line(0)).toUtf8()}, {"paper.png", paperBytes}}));
         FluidHost host(kW, kH);
         // The paper and the Papers listing are taken before the load and compared after it.
         const QString paper = paper_of(host);
@@ -607,6 +646,7 @@
         WarningRecorder recorder;
         // The layer loads and Load returns true; the refused paper is reported only as a warning.
         QVERIFY(FileFormatOsmel(&host.artwork.painter, host.fluid.get()).Load(path));
+        QCOMPARE(host.artwork.layers->GetLayerCount(), 1);
         QCOMPARE(paper_of(host), paper);
         QCOMPARE(QDir(data_location() + "/Papers").entryList(QDir::Files), stored);
         QCOMPARE(recorder.warnings,
@@ -675,6 +715,12 @@
         QVERIFY(!QFileInfo::exists(data_location() + "/../escape 1.png"));
         // Bytes that are not a picture give false, and the selection stays the copy stored before.
         QVERIFY(!format.SavePaper("not a picture", "x"));
+        // So do whole pictures that differ from the stored one only in their format, and no file
+        // of theirs stays in Papers.
+        const QStringList kept = QDir(data_location() + "/Papers").entryList(QDir::Files);
+        for (char const* other : kOtherFormats)
+            QVERIFY2(!format.SavePaper(picture(QColor(1, 2, 3), other, 5, 5), "x"), other);
+        QCOMPARE(QDir(data_location() + "/Papers").entryList(QDir::Files), kept);
         QCOMPARE(paper_of(host), stored);
     }
 
